The in-memory test volume handles fragmented files only for one hand-written case: the fourth extent of Delta's data fork. If anyone gives another file, or a resource fork, more than three extents, the extra extents never reach the extents tree. The image is then silently wrong, and a test fails for a misleading reason. We want the extents tree to follow from the file table, so that extents past the third are recorded for either fork of any file in it. The image built today must stay byte for byte the same.

PutExtents writes at most three extents, and its own comment says that any more are left out. That limit is correct for a single extent record, but something else then has to store the remainder. At present that is a block written by hand in MakeMiniVolume, which fills a 20-byte record with file ID 19, fork block 6 and files[2].dataExtents[3]. The header node beside it states a leaf record count of 1. Nothing there looks at any other file, at a resource fork, or at a fifth extent of Delta.

The comment on dataExtents in FileSpec says that a fourth extent goes to the overflow tree, which reads as a general rule. It holds only for the entry at files[2]. Someone who adds a fragmented file to the table gets no error and no overflow record, and the reader under test would then probably report a damaged or short fork. The tests build this image in many places, including the volume and scan tests, so a wrong image would be confusing to track down.

I want to derive the leaf records from the FileSpec table. AddOverflowRecords walks both forks of one file, keeps a running count of fork blocks, and starts a new record at extent 3, 6 and so on. The key of each record holds the fork type, the file ID and the running count, so the fork block no longer has to be added up by hand. PutExtents gets a `first` parameter that says which extent the record begins with. Its default of 0 leaves two-argument calls with the same result as before.

A simpler alternative is to make PutExtents throw when it is given more than three extents. That would reject Delta itself, because its full list presumably passes through the same function when its file record is built, and it would still leave fragmented files unsupported. Copying slices of the extent vector for each record would also work, but an index into the existing vector avoids the copies and the iterator arithmetic.

Delta shows that the image does not change. Under the present lines its record has length byte 7, fork type 0, ID 19 and fork block 6, followed by its fourth extent. Under the new lines the loop adds 2+2+2 for the first three extents, reaches index 3 with forkBlock at 6, and writes the same 20 bytes. The tail of the record is zero in both cases because the vector starts zeroed. With Delta as the only file past three extents, overflow.size() is 1, so the header node gets the same arguments too.

Now take a resource fork whose five extents have the counts 1, 1, 2, 1 and 1. Today the last two appear in no record at all. With the new code one record is added with fork type 0xFF and fork block 4, and it holds both of them. A data fork of seven extents with 2 blocks each gives two records, at fork blocks 6 and 12, and the second holds a single extent followed by zeros.

Order matters, because a B-tree leaf has to be sorted. The records come out by file, then data fork before resource fork, then rising fork block, so they are sorted as long as the table lists its files by ascending ID. I state that condition in the comment. The tree still has one leaf, and WriteNode probably refuses a set of records that does not fit in a node, so a very fragmented table should fail loudly. The header keeps depth 1 and root 1, which assumes at least one overflow record, and Delta supplies that.

The FileSpec comment has to change as well, so that it covers both forks and every extent past the third. For a test, the useful check is that reading Delta's data fork still returns the expected bytes, since that read crosses from the file record into the extents tree. Comparing the whole image before and after would pin the stronger promise that no byte moves. If a later table adds a fragmented resource fork, comparing that fork with its expected contents would exercise the 0xFF key.

@@ -36,12 +36,13 @@
 
 void Put16(uint8_t* p, uint32_t v) { PutU16(static_cast<uint16_t>(v), p); }
 void Put32(uint8_t* p, uint32_t v) { PutU32(v, p); }
-void PutExtents(uint8_t* p, const std::vector<Extent>& extents)
-{
-    // At most three extents fit a record; any more are left out here.
-    for (size_t i = 0; i < extents.size() && i < 3; ++i) {
-        Put16(p + 4 * i, extents[i].first);
-        Put16(p + 4 * i + 2, extents[i].second);
+// Writes one extent record, beginning with extents[first].
+void PutExtents(uint8_t* p, const std::vector<Extent>& extents, size_t first = 0)
+{
+    // At most three extents fit a record; AddOverflowRecords places a fork's later ones.
+    for (size_t i = 0; i < 3 && first + i < extents.size(); ++i) {
+        Put16(p + 4 * i, extents[first + i].first);
+        Put16(p + 4 * i + 2, extents[first + i].second);
     }
 }
 
@@ -112,7 +113,8 @@
     const char* type;
     const char* creator;
     uint32_t dataLength;
-    std::vector<Extent> dataExtents;  // a fourth extent goes to the overflow tree
+    // In either fork, the extents past the third go to the overflow tree.
+    std::vector<Extent> dataExtents;
     uint32_t rsrcLength;
     std::vector<Extent> rsrcExtents;
 };
@@ -142,6 +144,29 @@
     PutExtents(&d[74], f.dataExtents);
     PutExtents(&d[86], f.rsrcExtents);
     return Join(LeafKey(f.parent, f.name), d);
+}
+
+// Appends the extents tree's leaf records for a file: up to three extents each, the data fork's
+// before the resource fork's, in the order of their fork blocks.
+void AddOverflowRecords(const FileSpec& f, std::vector<Bytes>& records)
+{
+    for (int fork = 0; fork < 2; ++fork) {
+        const std::vector<Extent>& extents = fork ? f.rsrcExtents : f.dataExtents;
+        uint32_t forkBlock = 0;  // where extent i begins in the fork
+        for (size_t i = 0; i < extents.size(); ++i) {
+            // Extents 0 to 2 are in the file record; a new record starts at 3, 6 and so on.
+            if (i >= 3 && i % 3 == 0) {
+                Bytes record(20, 0);
+                record[0] = 7;
+                record[1] = static_cast<uint8_t>(fork ? 0xFF : 0);
+                Put32(&record[2], f.id);
+                Put16(&record[6], forkBlock);
+                PutExtents(&record[8], extents, i);
+                records.push_back(std::move(record));
+            }
+            forkBlock += extents[i].second;
+        }
+    }
 }
 
 // Writes a node: descriptor, records from offset 14, offsets from the end.
@@ -256,18 +281,16 @@
                FileRecord(files[2])});
     WriteNode(image + CatalogNodeOffset(3), 0, 2, 0xFF, 1,
               {FolderRecord(2, "Docs", 16, 1), FileRecord(files[3]), ThreadRecord(16, 2, "Docs"), FileRecord(files[4])});
-    // Extents: header and one leaf with Delta's fourth data extent, which
-    // begins at fork allocation block 6.
+    // Extents: header and one leaf with the overflow records. They sort by file ID first, so the
+    // file table must list its files by ascending ID. Delta's fourth data extent begins at fork
+    // block 6, after the 2+2+2 blocks of its first three.
+    std::vector<Bytes> overflow;
+    for (const FileSpec& f : files) AddOverflowRecords(f, overflow);
     std::memset(image + ExtentsNodeOffset(0), 0, kExtentsNodes * kBlock);
-    // Depth 1, root 1, one leaf record in leaf 1, maximum key 7, 4 nodes of which 2 are used.
-    WriteHeaderNode(image + ExtentsNodeOffset(0), 1, 1, 1, 1, 1, 7, kExtentsNodes, 2);
-    Bytes overflow(20, 0);
-    overflow[0] = 7;  // data fork (0) of file 19 from fork block 6
-    Put32(&overflow[2], 19);
-    // Fork block 6 is the 2+2+2 blocks of Delta's first three extents.
-    Put16(&overflow[6], 6);
-    PutExtents(&overflow[8], {files[2].dataExtents[3]});
-    WriteNode(image + ExtentsNodeOffset(1), 0, 0, 0xFF, 1, {overflow});
+    // Depth 1, root 1, all records in leaf 1, maximum key 7, 4 nodes of which 2 are used.
+    WriteHeaderNode(image + ExtentsNodeOffset(0), 1, 1, static_cast<uint32_t>(overflow.size()), 1, 1, 7,
+                    kExtentsNodes, 2);
+    WriteNode(image + ExtentsNodeOffset(1), 0, 0, 0xFF, 1, overflow);
     // Volume bitmap (block 3) and MDB (block 2), with its copy.
     uint8_t* bitmap = image + 3 * kBlock;
     std::memset(bitmap, 0, kBlock);
